The lock tests that use a second process only know a living holder that locks the very path the test asks for. Two promises of the lock stay unchecked there. A lock left behind by a process that has ended must be taken over at once, and a link must share one lock with its target. Please cover both. The existing tests also wait without limit for the child to report its lock, so a child that fails to get it can hang the whole run. Such a child should make the test fail instead.

Two tests let a child process hold the lock while the parent tries to take it. In both, the child creates a file called `gesperrt` to say that it holds the lock, and the parent polls for that file. The child then keeps the lock until a second file appears or a deadline expires. This covers a holder that is alive and that locked exactly `file`.

The documentation of `FileLock` promises more than that. A lock left behind by a process that has ended is taken over at once, without the wait of up to `LockTimeoutMs`, which is 5000 milliseconds. A link is locked at its target, so that the link and the target share one lock. Both promises are about two processes writing the same settings file, so they belong beside the tests that already use a child.

The first promise matters most after a crash. If a process dies in the middle of a save, its lock file stays on the disk. If the next process treated that file like the lock of a living holder, it would wait five seconds and then refuse to save, although nobody is writing. The second promise matters when a user links the settings file into another folder. If each path had its own lock, two processes could rewrite the same bytes at the same time.

Before I add more children, I have to deal with the way the parent waits for them. The loop `while (!QFile::exists(held))` has no deadline. In the event loop test the child returns 1 when it does not get the lock, and it returns before it writes `held`. The parent then polls for a file that never comes, so a plain failure turns into a test run that never ends.

The other existing test has the opposite weakness. Its child writes `held` without looking at `isLocked()`, and it returns 0 in any case. If that child failed to take the lock, the parent would still go on, and the first complaint would be about the parent's own lock. That points the person reading the failure at the wrong process.

Both children do the same job otherwise, so I put that job into the fixture as `startHolder`, which takes the path to lock and the file that releases the holder. The child returns 1 when it has no lock, and it writes `held` only when it has one. `heldInTime` polls for `held` for at most 20 seconds and says whether the file came. That limit has to be well above 5 seconds, because the child itself may wait that long for the lock. The name of the file `gesperrt` moves into the fixture as the member `held`, since both helpers need it.

Take a child that does not get the lock in the event loop test. Under the present lines it exits with 1, `QFile::exists(held)` stays false, and the parent loops for good. Under the new lines `heldInTime()` returns false after 20 seconds, and `ASSERT_TRUE` ends the test with a failure. In the other test, the same child exits with 0 today and claims a lock that it does not have. With `startHolder` it exits with 1 and claims nothing, so the parent stops at the same assertion.

The two children keep their locks for different times at present, 15000 and 30000 milliseconds at most. One shared limit is simpler than a parameter, and I take the larger one. The limit only matters when the release file never appears, so a passing test does not notice it. The price is that a failing event loop test may take up to 15 seconds longer to collect its child. The polling interval for the release file becomes 2 milliseconds in both tests, which changes nothing about what they check.

The test of the ended holder cannot use `startHolder`, because that child returns normally. Returning from the lambda runs the destructor of `fileLock`, and the lock would be released properly before `startChild` ends the process. So this child calls `::_exit(0)` itself while `fileLock` is still alive. It is a harmless way to get what a crash leaves behind. The early `return 1` stays for the case that the lock was not taken, and it also gives the lambda its `int` return type, which `startChild` needs.

The parent collects the child with `waitForChild` before it tries the lock. That order matters, because a child that has ended but is not yet waited for still has its process id, and the check for a living holder could probably take it for a running process. After that I assert that the lock file exists. Without this assertion the test would also pass if nothing had been left behind, and then it would prove nothing about taking over.

"At once" needs a number. Comparing with the full `LockTimeoutMs` would say little, because a lock that is taken at all is taken within about that time. I use half of it, 2500 milliseconds, measured with `QElapsedTimer`. That leaves ample room for a slow machine and still fails if the wait for a living holder comes first. The test also checks that `failure()` is empty, and that the lock file is gone once the new holder is destroyed.

For the link I place it in a folder of its own, `anderswo`, and not beside the target. The two candidates for the lock then lie in different folders: `PDRStart.ini.lock` next to the target, and `anderswo/PDRStart.ini.lock` next to the link. While the child holds the lock through the link, the first must exist and the second must not. The parent then tries `file` and must be refused, and `folderRefusesLock()` must be false, because the reason is the other holder and not the folder. Once the child has ended, the link can be locked from the parent too, again with the lock file beside the target.

I could compare `lockFilePath(linked)` with `lockFilePath(file)` instead, which would be quicker. That compares two strings, though, and the strings might differ if the temporary folder is itself reached through a link, even where both name the same file. It also says nothing about whether the second process is really kept out. The refusal costs the full five seconds of waiting, and I accept that for one test because it is the behaviour that protects the user's file.

I leave out the takeover of a lock older than 30 seconds, although it is documented as well. Testing it with a living holder would mean changing the file's time behind the holder's back, and the result probably depends on how `QLockFile` treats a lock file that is still open. The two cases here follow directly from what the class promises. The comment at the top of the file sums up what the tests cover, so it has to name the ended process and the link as well.

@@ -1,5 +1,6 @@
-// The lock of a file: what stands at its place and is no lock file is taken over, a wait keeps
-// the thread's event loop going, and a lock not taken says why.
+// The lock of a file: what stands at its place and is no lock file is taken over, and so is the
+// lock of a process that has ended; a wait keeps the thread's event loop going, a lock not taken
+// says why, and a link shares the lock of its target.
 #include "text/filelock.h"
 
 #include "support/childprocess.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +35,33 @@
         writeAll(file, "[Start]\r\n");
     }
 
+    // Starts a child that takes the lock of `path`, says so with the file `held` and keeps the
+    // lock until `release` exists. It ends with 1, and says nothing, when it did not get the lock.
+    pid_t startHolder(const QString& path, const QString& release) const
+    {
+        return startChild([&] {
+            const FileLock fileLock(path);
+            if (!fileLock.isLocked())
+                return 1;
+            writeAll(held, "");
+            const QDeadlineTimer deadline(30000);
+            while (!QFile::exists(release) && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return 0;
+        });
+    }
+
+    // Waits until the holder says that it has the lock; false when it does not say so in time.
+    bool heldInTime() const
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!QFile::exists(held) && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return QFile::exists(held);
+    }
+
     QTemporaryDir dir;
+    QString held = dir.filePath("gesperrt");
     QString file = dir.filePath("PDRStart.ini");
     QString lock = file + ".lock";
 };
@@ -95,24 +123,36 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(aside[0] + "/darin")));
 }
 
+// A process that ends in the middle of a save leaves its lock file behind: the next one takes it
+// over and does not wait as it would for a living holder.
+TEST_F(FileLockTest, ALockLeftByAnEndedProcessIsTakenOverAtOnce)
+{
+    const pid_t child = startChild([&] {
+        const FileLock fileLock(file);
+        if (!fileLock.isLocked())
+            return 1;
+        ::_exit(0);  // the lock's destructor does not run, as in a crash
+    });
+    ASSERT_EQ(waitForChild(child), 0);
+    ASSERT_TRUE(QFile::exists(lock)) << "nothing was left behind";
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const FileLock fileLock(file);
+        EXPECT_LT(timer.elapsed(), FileLock::LockTimeoutMs / 2);
+        EXPECT_TRUE(fileLock.isLocked());
+        EXPECT_TRUE(fileLock.failure().isEmpty()) << fileLock.failure().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(lock)) << "the lock goes with its new holder";
+}
+
 // Another process holds the lock until this one's timer has run: the wait must let the timer
 // fire, as the window's event loop must go on while a save waits.
 TEST_F(FileLockTest, WaitingKeepsTheEventLoopGoing)
 {
     const QString go = dir.filePath("weiter");
-    const QString held = dir.filePath("gesperrt");
-    const pid_t child = startChild([&] {
-        const FileLock fileLock(file);
-        if (!fileLock.isLocked())
-            return 1;
-        writeAll(held, "");
-        const QDeadlineTimer deadline(15000);
-        while (!QFile::exists(go) && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0;
-    });
-    while (!QFile::exists(held))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t child = startHolder(file, go);
+    ASSERT_TRUE(heldInTime());
 
     int argc = 1;
     char name[] = "test_filelock";
@@ -133,17 +173,8 @@
 TEST_F(FileLockTest, ALockHeldElsewhereSaysWhoseItIs)
 {
     const QString done = dir.filePath("fertig");
-    const QString held = dir.filePath("gesperrt");
-    const pid_t child = startChild([&] {
-        const FileLock fileLock(file);
-        writeAll(held, "");
-        const QDeadlineTimer deadline(30000);
-        while (!QFile::exists(done) && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return 0;
-    });
-    while (!QFile::exists(held))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t child = startHolder(file, done);
+    ASSERT_TRUE(heldInTime());
     {
         const FileLock fileLock(file);
         EXPECT_FALSE(fileLock.isLocked());
@@ -156,3 +187,29 @@
     EXPECT_TRUE(fileLock.isLocked());
     EXPECT_TRUE(fileLock.failure().isEmpty());
 }
+
+// Who writes through a link writes the target's bytes, so both paths must have the same lock,
+// the one beside the target.
+TEST_F(FileLockTest, ALinkAndItsTargetShareOneLock)
+{
+    const QString done = dir.filePath("fertig");
+    const QString folder = dir.filePath("anderswo");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString linked = folder + "/PDRStart.ini";
+    ASSERT_TRUE(QFile::link(file, linked));
+
+    const pid_t child = startHolder(linked, done);
+    ASSERT_TRUE(heldInTime());
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_FALSE(QFile::exists(linked + ".lock"));
+    {
+        const FileLock fileLock(file);
+        EXPECT_FALSE(fileLock.isLocked());
+        EXPECT_FALSE(fileLock.folderRefusesLock());
+    }
+    writeAll(done, "");
+    EXPECT_EQ(waitForChild(child), 0);
+    const FileLock fileLock(linked);
+    EXPECT_TRUE(fileLock.isLocked());
+    EXPECT_TRUE(QFile::exists(lock));
+}
